The sound settings dialog trusts rows that may be out of date. If a sound file is saved into the folder already listed and then chosen in the file box, it is missing from the finished list. The event silently ends up with no sound, although the file exists. Likewise, opening a drive whose current folder is already shown keeps the old rows. Choosing such a file must give the event that file, and opening an entry must show the folder's present content. While a file is still being looked for, the test faces must reflect the event's own file.

The fault is in how fill() decides whether the rows it has are good enough. It lists a folder only when nothing has been listed yet or when the display path of the event's folder differs from listedFolder_. Equal paths are taken to mean equal content, but the rows are only a record of what one walk saw. Anything that enters the folder later is absent from them for as long as the dialog stays on that folder.

browsed() runs straight into this. It stores the folder and file that the file box returned and calls fill(). If the folder is the listed one and its walk has ended, rowOfFile() gives -1 and walk_ is null, so neither of the first two branches applies. The last branch calls select(0), which moves to "<なし>" and, by the pick rule, probably clears the name that browsed() has just stored. The user has chosen an existing file and gets silence, with no message.

Take a tabbed dialog in the POSIX style that has finished listing /p/ with ding.wav as its only file. The user saves new.wav there and picks /p/new.wav in the file box. Today the path "/p" equals listedFolder_, the search for new.wav returns -1, and the event lands on row 0. With the change, browsed() sees that the rows lack new.wav and starts a new walk of /p/. fill() then finds no row yet but a live walk, so it records new.wav as pending and runs the first slice. If the walk returns ding.wav and then new.wav, the event ends on row 2 with its file intact.

open() has the same weakness in a milder form. Opening a drive asks for that drive's current folder, which can be the one already shown. fill() then sees equal paths, keeps the rows and only moves the selection to "<なし>". If the listed folder is c:\media, opening c: while its current folder is c:\media leaves the old rows in place, even if the files have changed or another medium has been inserted. Opening an entry is an explicit request to see a folder, so it should always start from a fresh listing.

The natural place for a fresh listing is startWalk(). At present the row reset, the drives, listed_ and listedFolder_ are handled in fill(), and startWalk() only starts the walk itself. If another function called startWalk() as it stands, new rows would be appended to old ones. I move that preparation into startWalk(), so that one call always means an empty list plus a new walk. It also drops any pending search, because that search belonged to the walk being replaced. The signature stays the same, so the class declaration needs no change.

I considered making fill() list the folder on every call, but that would repeat a walk whenever the user moves between events sharing a folder. A huge or slow folder makes that expensive, and the rows would flicker for no benefit. Selecting an event therefore goes on reusing the rows of a folder that is already listed. Only the two actions that bring news about the folder, a file chosen in the file box and an opened entry, ask for a new walk.

In browsed() the check also covers a walk that is still running. Such a walk may already have passed the place where the new file now stands, so waiting for its end could still miss the file. Starting over costs the slices already done, but only when the chosen file is not among the rows so far. If the file is there, nothing is listed again and fill() selects it directly. A path without a file name keeps its present route, because the check requires a non-empty name.

open() can then stop going through fill(). The file has just been cleared, so there is nothing to search for. It calls startWalk(), selects row 0 and runs the first slice, in the order fill() uses for a newly listed folder. refreshing_ still surrounds the selection, so showing "<なし>" there does not count as a pick. Setting row_ to the opened row beforehand served the opener test in fill(), so it goes, and the comment there no longer refers to opening.

The test faces need care, because browsing within the listed folder can now take the pending branch. That branch sets row_ to -1 without calling select(), so faces_ keeps whatever the previous state left. An event that had no sound could show the no-file face while it already holds new.wav. Calling facesFollowFile() before onSelectionChanged corrects this. It applies equally when selecting an event leads to a pending search.

A test should list a folder to its end, add a file to the fake source, browse to it and, after finishWalk(), expect the file's row and the stored full path. A second should do the same with a walk halfway through, past the file's place. A third should open the drive of the listed folder after its content changes and check the rows. Browsing to a file that is truly absent should probably still end without a sound once the new walk ends. A last case should check faces() while a search is pending.

@@ -57,23 +57,17 @@
 {
     const QString file = file_[event_];
     pending_.reset();
-    // No file: the list stays on its folder, at "<なし>" (the classic browser moves on when a
-    // folder or drive is selected, as after opening one).
+    // No file: the list stays on its folder, at "<なし>" (the classic browser moves on to the
+    // event's own folder when a folder or drive is selected).
     const bool onOpener = style_ == SoundDialogStyle::Classic && row_ >= 0 && list_.entry(row_).opens();
     if (listed_ && file.isEmpty() && !onOpener) {
         select(0);
         return;
     }
-    const QString path = pathStyle_.displayFolder(folder_[event_]);
-    if (!listed_ || path != listedFolder_) {
-        row_ = -1;
-        updatingList_ = true;
-        list_.reset(style_ == SoundDialogStyle::Classic ? folders_.drives() : QStringList());
-        updatingList_ = false;
-        listed_ = true;
-        listedFolder_ = path;
+    // Going from event to event within one folder keeps its rows; what calls for a fresh
+    // listing of the same folder (open, browsed) starts the walk itself.
+    if (!listed_ || pathStyle_.displayFolder(folder_[event_]) != listedFolder_)
         startWalk(folder_[event_]);
-    }
     // The entries already listed are searched by name: a count taken from a second walk could
     // point at another file if the folder changed in between.
     const int found = file.isEmpty() ? -1 : list_.rowOfFile(file);
@@ -81,6 +75,8 @@
         select(found);
     } else if (walk_ && !file.isEmpty()) {
         pending_ = Pending{event_, file};
+        // The event keeps its file while the walk looks for it, so it can be tested meanwhile.
+        facesFollowFile();
         row_ = -1;
         if (onSelectionChanged)
             onSelectionChanged();
@@ -92,8 +88,17 @@
     }
 }
 
+// Lists the folder from its beginning, also when it is the one listed already: the rows are
+// only as new as the walk that brought them.
 void SoundSettingsRules::startWalk(const QString& folder)
 {
+    pending_.reset();
+    row_ = -1;
+    updatingList_ = true;
+    list_.reset(style_ == SoundDialogStyle::Classic ? folders_.drives() : QStringList());
+    updatingList_ = false;
+    listed_ = true;
+    listedFolder_ = pathStyle_.displayFolder(folder);
     walk_ = folders_.walk(folder, style_ == SoundDialogStyle::Classic);
     walkErrorSaid_ = false;
     walkTimer_.start();
@@ -214,11 +219,14 @@
     case SoundEntry::Kind::Folder: folder = folder_[event_] + entry.name + pathStyle_.separator(); break;
     }
     userAction([&] {
-        row_ = row;
         folder_[event_] = folder;
         file_[event_].clear();
+        // Also when the folder is the one shown: a drive opened again may hold another medium,
+        // and files may have come or gone.
+        startWalk(folder);
         refreshing_ = true;
-        fill();
+        select(0);
+        walkSlice(kFirstSliceMs);
         refreshing_ = false;
     });
 }
@@ -229,6 +237,10 @@
         const PathStyle::SoundLocation l = pathStyle_.splitFullPath(path);
         folder_[event_] = l.folder;
         file_[event_] = l.file;
+        // The file may have come into the folder after the walk ended or passed its place: rows
+        // without it are too old to tell that it is missing.
+        if (!l.file.isEmpty() && list_.rowOfFile(l.file) < 0)
+            startWalk(l.folder);
         fill();
     });
 }
